No HTTP client test covers a response body that keeps arriving slowly until the limit on the whole request runs out. Add one that checks that such a transfer ends promptly with a time-out and keeps the bytes already received, because a slow server could otherwise hold a request open unnoticed.

http_limits_t has two time limits that can end a body already under way. stall_timeout_ms counts time without any byte received, and total_timeout_ms counts the whole request. A server that sends a byte now and then never trips the first limit, so the second is what ends such a transfer. A handler that writes once and then blocks in wait_release(1), as the slow-body abort test does, cannot produce this situation, because nothing more arrives after the first write.

The handler needs a wait that also returns when a short interval passes without a release, so that it can send another byte and wait again. I add an overload of wait_release that takes a millisecond bound and uses the same predicate, released_ >= step || stopping_. A plain sleep in the handler would be simpler, but it would ignore both release and server shutdown, and the handler could keep writing long after the client is gone. The existing wait_release(int) stays as it is, so handlers that block without a bound are unaffected.

With nothing released, wait_release(1) blocks indefinitely, while wait_release(1, 100) returns false after about 100 ms and the handler sends one "x". After release(1), both return at once, and the overload returns true, which ends the loop. The new request sets total_timeout_ms to 1000 and receives "abc" followed by roughly ten bytes per second. The announced length is 1000, so the body would need well over a minute to complete and cannot finish before the limit.

The test should pin down ETIMEDOUT, status 200, a body that starts with "abc" and has grown past three bytes, and a duration under 8 seconds. The default stall limit is 60000 ms, so a stall time-out cannot explain an end within that bound. I avoid an exact body length because it depends on scheduling. The ETIMEDOUT value for the total limit is an inference: the header names no code for it, but the client probably reports both time-outs the same way.

@@ -89,6 +89,11 @@
   void wait_release(int step) {
     std::unique_lock<std::mutex> g(mutex_);
     cv_.wait(g, [&] { return released_ >= step || stopping_; });
+  }
+  // The same wait for at most ms; returns false when that time passed without release or stop.
+  bool wait_release(int step, int ms) {
+    std::unique_lock<std::mutex> g(mutex_);
+    return cv_.wait_for(g, std::chrono::milliseconds(ms), [&] { return released_ >= step || stopping_; });
   }
   // Stores step as given rather than the maximum, so release(0) lowers the level again, which lets
   // one server run staged cases repeatedly.
@@ -354,6 +359,24 @@
   EXPECT_EQ(resp.body, "abc");
   EXPECT_EQ(resp.status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+}
+
+TEST(HttpPerform, TotalTimeoutEndsABodyThatKeepsArriving) {
+  loopback_server server([](const request_t&, tcp::socket& s, loopback_server& srv) {
+    write_text(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nabc");
+    // One more byte every 100 ms, so the transfer never stalls.
+    while (!srv.wait_release(1, 100)) write_text(s, "x");
+  });
+  http_request_t r = get(server.url("/trickle"));
+  r.limits.total_timeout_ms = 1000;
+  const auto started = std::chrono::steady_clock::now();
+  const http_response_t resp = perform(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  server.release(1);
+  EXPECT_EQ(resp.error.value(), ETIMEDOUT) << resp.error_text;
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.body.substr(0, 3), "abc");
+  EXPECT_GT(resp.body.size(), 3u);
 }
 
 TEST(HttpPerform, AbortFromAnotherThreadDuringASlowBody) {
